A tracker answer that turns out to be damaged is only half rejected today. Peers are handed to the add-peer handler while the body is still being read. If a later record is cut short, a peer id has the wrong length, or the trailer is incomplete, the query reports failure although some peers have already been passed on.

A failed tracker answer should add no peers at all, so that the failure callback can be taken at its word. Answers that are accepted today must still be accepted, with the same peers in the same order and the same callback values.

`read_tracker_body` does two jobs in one loop: it checks a peer record and, if the record passes, hands that peer to `g_rq_add_peer` before it looks at the next one. The trailer is read only after the last record. Each of these steps can still return false, and by then any number of peers may have been given out. The comment at the top promises only that the callback has not run on a false return; it says nothing about the peers.

That makes the failure ambiguous for whoever asked. The documented failure values of the tracker callback are -1, 0, 0, 0, which read as "nothing came of this query". Yet the add-peer handler may already have received peers from an answer whose framing is known to be wrong. Records carry no size word, so once one of them is bad, I have little reason to trust the others in the same message.

Take an answer with a count of 2, where the first record is sound and the second gives its peer id a length of 15. After the count there are 78 bytes left: two records of 34 and a trailer of 10. Today the first peer goes to the handler. The second record then passes the size test with 44 bytes left, fails the comparison with `QV_PEERID_LEN`, which is 16, and the answer fails. With the check up front, the body fails at the same length word, but the handler has been called zero times.

A short trailer is the worse case. With three sound records and only 4 trailer bytes, 106 bytes remain after the count. Today all three accepted peers are handed on, the first trailer word is read, and the second read fails. The new check needs 3 times 34 plus 10, which is 112 bytes, so it refuses the body before the loop starts.

The solution is a separate pass, `tracker_body_complete`, which runs as soon as the count is known. It takes the cursor and the remaining length by value, so it can walk the records without moving the reader's own position. It first compares the total size, then checks every id length. Comparing the total alone would be simpler, but it would miss the wrong id length in the first example. Collecting the peers in a container and handing them on at the end would also work, but it needs extra memory and a failure path for the allocation, whereas a second walk over a buffer already in memory needs neither.

The count comes from the message, so the size calculation needs care. A count near the top of the `int32_t` range multiplied by 34 does not fit in 32 bits, so I do the calculation in `int64_t`. A count of 2147483647 in a short answer is then refused by the first comparison. Negative counts are already refused on the line that reads the count, and a count of 0 needs just the 10 trailer bytes, as it does now.

The set of accepted answers stays the same. Today an answer passes when each record has its 34 bytes, each id length is 16, and 10 trailer bytes follow; the new pass tests those same conditions together. Extra bytes after the trailer are still ignored. Once the pass succeeds, the checks in the loop and on the trailer can no longer fail, so I drop them and let the comments say where the guarantee comes from. The trailer size gets its own constant beside `TRACKER_PEER_RECORD`, because both now have to match the reads below.

Tests should register an add-peer handler that counts its calls and feed in three damaged answers: a bad id length in the second record, a last record cut short, and a trailer that is too short. Each should give one failure callback and no peers. A sound answer with two peers should still deliver both in order before the success callback, and an answer with a count of 0 should still succeed.

@@ -10,13 +10,16 @@
 
 // Asks the tracker for peers of a file named by its gcid and reads them out of the answer.
 // res_query_tracker builds the whole message and sends it with the callback, taking the local
-// ports from the two registered functions. read_tracker_body walks fixed-size peer records, gives
-// accepted peers to g_rq_add_peer at once and runs the callback after the trailer. If it returns
-// false the callback has not run, and rq_handle_tracker_answer reports the failure.
+// ports from the two registered functions. read_tracker_body first has all peer records and the
+// trailer checked, then gives accepted peers to g_rq_add_peer and runs the callback. If it returns
+// false, no peer has been given out and the callback has not run, and rq_handle_tracker_answer
+// reports the failure.
 #define RES_QUERY_P2P_CAPABILITY 105
 // Bytes in one record: the id's length word 4, ip 4, tcp 2, udp 2, two single bytes and capability
 // 4 make 18, which leaves 16 for the peer id. It has to change if QV_PEERID_LEN or a field does.
 #define TRACKER_PEER_RECORD 34
+// Bytes after the last record: two 4-byte words and a 2-byte one.
+#define TRACKER_TRAILER 10
 
 namespace {
 
@@ -24,24 +27,41 @@
 uint16_t (*g_tcp_port)(void) = nullptr;
 uint16_t (*g_udp_port)(void) = nullptr;
 
+// Whether the records of all peers and the trailer are there and every peer id has its fixed
+// length. cursor and left are the caller's values after the peer count; the caller's own copies
+// do not move.
+bool tracker_body_complete(char *cursor, int32_t left, int32_t peers) {
+  // In 64 bits, because the count comes from the answer and the product may not fit in 32.
+  int64_t needed = static_cast<int64_t>(peers) * TRACKER_PEER_RECORD + TRACKER_TRAILER;
+  if (left < needed) return false;
+  for (int32_t i = 0; i < peers; ++i) {
+    // Records carry no size word, so a bad one cannot be stepped over and fails the answer.
+    const char *peerid = nullptr;
+    int32_t peerid_len = 0;
+    if (sm_get_blob(&cursor, &left, &peerid, &peerid_len) != 0 || peerid_len != QV_PEERID_LEN) {
+      return false;
+    }
+    // The rest of the record, behind the id's length word and the id.
+    sm_skip(&cursor, &left, TRACKER_PEER_RECORD - 4 - QV_PEERID_LEN);
+  }
+  return true;
+}
+
 bool read_tracker_body(RES_QUERY_CMD *cmd, char *cursor, int32_t left) {
   auto callback = reinterpret_cast<res_query_tracker_callback>(cmd->_callback);
   int8_t result = 0;
   int32_t peers = 0;
   if (qv_get_int8(&cursor, &left, &result) != 0) return false;
   if (qv_get_int32_from_lt(&cursor, &left, &peers) != 0 || peers < 0) return false;
+  // Before the first peer is given out, so that a failed answer adds none.
+  if (!tracker_body_complete(cursor, left, peers)) return false;
   // Read once, so all peers of one answer are judged by the same network state.
   bool wap = rq_is_wap();
   for (int32_t i = 0; i < peers; ++i) {
-    // This one test covers the whole record, which is why the reads after the peer id go without
-    // checks of their own. Records carry no size word, so a bad one cannot be stepped over and
-    // fails the answer.
-    if (left < TRACKER_PEER_RECORD) return false;
+    // The records are known to be whole, so these reads go without checks of their own.
     const char *peerid = nullptr;
     int32_t peerid_len = 0;
-    if (sm_get_blob(&cursor, &left, &peerid, &peerid_len) != 0 || peerid_len != QV_PEERID_LEN) {
-      return false;
-    }
+    sm_get_blob(&cursor, &left, &peerid, &peerid_len);
     uint32_t ip = 0;
     memcpy(&ip, cursor, 4);
     sm_skip(&cursor, &left, 4);
@@ -68,11 +88,10 @@
   int32_t unused32 = 0;
   int32_t tracker_value = 0;
   int16_t unused16 = 0;
-  if (qv_get_int32_from_lt(&cursor, &left, &unused32) != 0 ||
-      qv_get_int32_from_lt(&cursor, &left, &tracker_value) != 0 ||
-      qv_get_int16_from_lt(&cursor, &left, &unused16) != 0) {
-    return false;
-  }
+  // tracker_body_complete has made sure of these TRACKER_TRAILER bytes too.
+  qv_get_int32_from_lt(&cursor, &left, &unused32);
+  qv_get_int32_from_lt(&cursor, &left, &tracker_value);
+  qv_get_int16_from_lt(&cursor, &left, &unused16);
   // result is passed on whatever its value; unlike in the peer hub's answer, it does not change
   // how the body is read.
   callback(cmd->_user, 0, result, 600, tracker_value);
